The update check fetches its manifest over the web with a connection time-out of 4000 ms and makes a single attempt. On a slow proxy or a briefly overloaded server, the check fails and nobody can adjust that. Please add two environment overrides behind the product's usual prefix: UPDATE_CHECK_TIMEOUT_MS for the connection time-out, up to one minute, and UPDATE_CHECK_RETRIES for how often a transient failure is tried again, up to five times with a short pause between attempts. Permanent refusals should not be repeated, stopping the checker must still end the work promptly, and behaviour without the overrides stays as it is.

The web fetch in fetchOverWeb makes one request. It builds a juce::WebInputStream, sets withConnectionTimeout (4000), connects, and reads the reply into bytes. Any problem on the way leaves good at false, and the function returns false. The number 4000 is a literal in the call chain, so nothing outside the code can change it.

That is reasonable on a fast connection, but it is too strict where a proxy takes longer than four seconds to open a connection, or where the server answers 503 for a moment. According to the comment at the top of the header, a failed attempt is stamped and marked as failed, and the next automatic check waits a full interval, which is 24 hours by default. A hiccup of a second can therefore cost a day, so a way to be more patient is worth having.

The module already has a natural place for this kind of setting. checkIntervalMs reads UPDATE_CHECK_INTERVAL_MS through config.envOverride, which puts the product's prefix in front of the key. I follow that pattern with UPDATE_CHECK_TIMEOUT_MS and UPDATE_CHECK_RETRIES. New members in ProductConfig would be the alternative, but they would touch a shared header and everything that builds the configuration, for something only a few installations need.

Both new overrides are numbers, and checkIntervalMs contains exactly the parser they need: an optional sign, digits up to the first other character, and saturation for huge values. I move that loop into leadingInteger and let all three settings use it, so that they read text alike. The present code returns 0 when the value is negative or below 1. Since the loop never produces a value below 0, returning 0 for a negative sign and value otherwise is equivalent. The text "250ms" still gives 250, "-5" still gives 0, and text without digits still gives 0. The empty text is still answered with defaultCheckIntervalMs before the parser is reached.

A time-out of 0 needs care. JUCE treats 0 as a request for the platform's own default, and a negative value as no limit at all, and neither is a sensible result of a typing mistake. In webFetchOptions, a parsed value below 1 therefore keeps defaultConnectTimeoutMs, which is 4000. An unset variable also parses to 0, so it needs no separate branch. Larger values are cut to maxConnectTimeoutMs, so 10000 is used as given, while 90000 becomes 60000. For the retries, 0 is itself the default, and anything above maxFetchRetries becomes 5.

Repeating every failure would be the simplest retry, but it would be wasteful. A 404 will probably still be a 404 a second later, and a manifest above maxManifestBytes does not shrink. The single bool good cannot express that difference, so one attempt needs a richer result. I use a small FetchResult with three values: fetched, refused for failures that a repeat would not cure, and interrupted for transient ones.

The classification follows the structure that is already there. The result starts as interrupted, so a connect that fails, or a stream that reports an error straight after connecting, counts as transient. Once a status has arrived, the result becomes interrupted for 408, 429, 500, 502, 503 and 504, and refused for any other status. The existing test for a status from 200 to 299 with an acceptable announced length then raises it to fetched. A 200 reply that announces too many bytes stays refused, because 200 is not in the transient list.

The order of the checks after the read loop matters. When the body grows beyond maxManifestBytes, the loop sets refused and breaks out. A later stream error must not turn that into interrupted, so the check for a cut-short transfer only applies while the result is still fetched. I also move the test for an empty body into that check. Today an empty body fails at the return statement. It still fails, but now as a transient failure, since a reply without any content most likely comes from a server or proxy in trouble.

Repeating a request also raises the question of leftover bytes. The present loop appends to bytes, and a transfer that is cut off can leave a partial body there. A second attempt that appended to it would build a manifest from two halves. Each attempt therefore begins with bytes.clear(), so that a successful result only ever holds the body of the attempt that succeeded.

Stopping is the other thing a retry can easily spoil. The header says that stop() cancels a running download and joins the worker, so a plain sleep of a full second would hold the message thread for up to that long. waitBeforeRetry sleeps in slices of 50 ms and looks at shared.stopping under the lock before each slice. A cancelled download probably surfaces as a stream error and so as interrupted, but the wait then sees the flag at once and the loop gives up. If the stop arrives during the last slice, the next attempt finds stopping set before it registers its stream and returns refused.

A juce::WaitableEvent in Shared would wake the worker without polling, but Shared is declared in the header, and a wait of at most 50 ms when the checker stops does not justify changing it. I also create a fresh WebInputStream for each attempt, because a stream serves one connection. activeStream is set and reset under the lock within each attempt, just as it is now, so between attempts it is nullptr and stop() has no dead stream to cancel.

Take UPDATE_CHECK_RETRIES set to 2 and a server that answers 503, 503 and then 200 with a small manifest. The present code ignores the variable, sees the first 503, leaves good at false and returns false. The new code gets interrupted with two retries left, waits about 1000 ms, gets interrupted again with one left, waits again, and returns true with the third body. With the variable unset, the loop starts at 0 retries left, so the first 503 returns false without any pause, as today. With a 404, the result is refused and the loop ends after one request, whatever the variable says.

The caps keep the worst case finite. With both overrides at their maximum there are six attempts, each with up to a minute to connect, plus five pauses of a second. The check stays on its worker thread for that time and start() refuses a second one meanwhile, which is acceptable for someone who asked for that much patience. The only other place that changes is the call in fetchManifest, which now passes the options. They are read only for http and https addresses, so local files and file addresses neither use the settings nor get repeated.

The existing interval cases should pass unchanged, and they guard the shared parser. New tests can use a small loopback server that counts requests: one request for 503 without overrides, three for 503, 503, 200 with two retries, and one for 404 with retries set. A body that is cut off and then delivered whole should give exactly the whole body. A last case should call stop() during the pause and check that it returns well before the pause would have ended.

@@ -24,6 +24,28 @@
 // JUCE's JSON reader recurses once per level; a corrupt cache file must not
 // take the host's message thread down with it.
 constexpr int maxCacheNesting = 16;
+
+// The web fetch without overrides, and the most the overrides may ask for.
+constexpr int defaultConnectTimeoutMs = 4000;
+constexpr int maxConnectTimeoutMs = 60000;
+constexpr int maxFetchRetries = 5;
+
+// The wait before a repeated fetch, slept in slices so that stop() is noticed.
+constexpr int retryPauseMs = 1000;
+constexpr int retryPauseSliceMs = 50;
+
+struct WebFetchOptions
+{
+    int connectTimeoutMs = defaultConnectTimeoutMs;
+    int retries = 0;
+};
+
+enum class FetchResult
+{
+    fetched,
+    refused,    // a repeat would fail the same way, or the checker was stopped
+    interrupted // a transient failure; a repeat may succeed
+};
 
 juce::int64 toInt64 (const juce::var& v)
 {
@@ -56,31 +78,100 @@
     return address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://");
 }
 
-// The worker's fetch over http(s): bounded in size and cancellable by stop().
-bool fetchOverWeb (const juce::URL& url, Checker::Shared& shared, std::string& bytes)
-{
+// The leading decimal integer of an override: an optional sign, then digits up
+// to the first other character. No digits and negative values read as 0; huge
+// values saturate.
+juce::int64 leadingInteger (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    bool negative = false;
+
+    if (*p == '-' || *p == '+')
+    {
+        negative = *p == '-';
+        ++p;
+    }
+
+    juce::int64 value = 0;
+    constexpr auto limit = std::numeric_limits<juce::int64>::max();
+
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        const int digit = (int) (*p - '0');
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+
+    return negative ? 0 : value;
+}
+
+WebFetchOptions webFetchOptions (const ProductConfig& config)
+{
+    WebFetchOptions options;
+    const auto timeout = leadingInteger (config.envOverride ("UPDATE_CHECK_TIMEOUT_MS", {}).trim());
+    const auto retries = leadingInteger (config.envOverride ("UPDATE_CHECK_RETRIES", {}).trim());
+
+    // JUCE reads 0 as the platform's own time-out, so below 1 the default stays.
+    if (timeout >= 1)
+        options.connectTimeoutMs = (int) juce::jmin (timeout, (juce::int64) maxConnectTimeoutMs);
+
+    options.retries = (int) juce::jmin (retries, (juce::int64) maxFetchRetries);
+    return options;
+}
+
+// Replies of a server or proxy that is only busy or briefly out of order.
+bool isTransientStatus (int status)
+{
+    return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+}
+
+// False as soon as the checker is found stopped.
+bool waitBeforeRetry (Checker::Shared& shared)
+{
+    for (int waited = 0; waited < retryPauseMs; waited += retryPauseSliceMs)
+    {
+        {
+            const juce::ScopedLock sl (shared.lock);
+            if (shared.stopping)
+                return false;
+        }
+
+        juce::Thread::sleep (retryPauseSliceMs);
+    }
+
+    return true;
+}
+
+// One attempt over http(s): bounded in size and cancellable by stop().
+FetchResult fetchOnce (const juce::URL& url, int connectTimeoutMs, Checker::Shared& shared, std::string& bytes)
+{
+    // An earlier attempt may have left part of a body behind.
+    bytes.clear();
+
     juce::WebInputStream stream (url, false);
     stream.withExtraHeaders ("Accept: application/json\r\n")
-          .withConnectionTimeout (4000)
+          .withConnectionTimeout (connectTimeoutMs)
           .withNumRedirectsToFollow (2);
 
     {
         const juce::ScopedLock sl (shared.lock);
         if (shared.stopping)
-            return false;
+            return FetchResult::refused;
         shared.activeStream = &stream;
     }
 
-    bool good = false;
+    // Holds for a connection that fails before any reply arrives.
+    auto result = FetchResult::interrupted;
 
     if (stream.connect (nullptr) && ! stream.isError())
     {
         const int status = stream.getStatusCode();
         const auto announced = stream.getTotalLength();
 
+        result = isTransientStatus (status) ? FetchResult::interrupted : FetchResult::refused;
+
         if (status >= 200 && status <= 299 && announced <= (juce::int64) maxManifestBytes)
         {
-            good = true;
+            result = FetchResult::fetched;
             char buffer[4096];
 
             while (! stream.isExhausted())
@@ -93,20 +184,37 @@
 
                 if (bytes.size() > maxManifestBytes)
                 {
-                    good = false;
+                    result = FetchResult::refused;
                     break;
                 }
             }
 
-            // A transfer cut short (time-out, cancellation) is not a manifest.
-            if (stream.isError())
-                good = false;
+            // A transfer cut short (time-out, cancellation) or without any
+            // content is not a manifest, but a repeat may bring one.
+            if (result == FetchResult::fetched && (bytes.empty() || stream.isError()))
+                result = FetchResult::interrupted;
         }
     }
 
     const juce::ScopedLock sl (shared.lock);
     shared.activeStream = nullptr;
-    return good && ! bytes.empty();
+    return result;
+}
+
+// The worker's fetch over http(s): transient failures are repeated as often as
+// the options allow, until stop() ends it.
+bool fetchOverWeb (const juce::URL& url, const WebFetchOptions& options, Checker::Shared& shared, std::string& bytes)
+{
+    for (int retriesLeft = options.retries;; --retriesLeft)
+    {
+        const auto result = fetchOnce (url, options.connectTimeoutMs, shared, bytes);
+
+        if (result == FetchResult::fetched)
+            return true;
+
+        if (result == FetchResult::refused || retriesLeft <= 0 || ! waitBeforeRetry (shared))
+            return false;
+    }
 }
 } // namespace
 
@@ -190,27 +298,7 @@
     if (text.isEmpty())
         return defaultCheckIntervalMs;
 
-    // The leading decimal integer: an optional sign, then digits up to the
-    // first other character. No digits read as 0; huge values saturate.
-    auto p = text.getCharPointer();
-    bool negative = false;
-
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
-
-    juce::int64 value = 0;
-    constexpr auto limit = std::numeric_limits<juce::int64>::max();
-
-    for (; *p >= '0' && *p <= '9'; ++p)
-    {
-        const int digit = (int) (*p - '0');
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
-
-    return (negative || value < 1) ? 0 : value;
+    return leadingInteger (text);
 }
 
 //==============================================================================
@@ -363,7 +451,7 @@
         return readRegularFile (url.getLocalFile(), maxManifestBytes, bytes) && ! bytes.empty();
 
     if (scheme.equalsIgnoreCase ("https") || scheme.equalsIgnoreCase ("http"))
-        return fetchOverWeb (url, shared, bytes);
+        return fetchOverWeb (url, webFetchOptions (config), shared, bytes);
 
     return false;
 }
